While a cat is dragged over the board, nothing shows whether letting go will merge it or swap it. The player only learns the answer after the release, when the wrong cat may already have traded places. While the held cat is over a cat it would merge with, or over that cat's bed, that other cat should turn greenish. It should get its own colours back when the held cat moves off, is released or is destroyed. Top-level cats and the held cat's own bed never trigger the tint. What each release does must stay as it is.

During a drag, Update already calls FindUnderCat every frame for the cat that matches dragged, and the result goes into temp. Nothing in Update uses that result, so the player gets no sign of what lies under the held cat. The decision is made only in OnTouchUp, in a chain of conditions on under. The information for a hint is therefore available every frame, and what is missing is a step that turns it into something visible.

The merge rule itself is written twice in that chain. If under is a bed, the cat on it must have the tag of the held cat, the bed must not be the held cat's parent, and neither name may be kTopLevel. If under is not a bed, the same tag and name conditions apply to under directly. A hint with a third copy of this rule could drift from what a release does, and a tint that promises a merge and then delivers a swap is worse than no tint.

So I move the rule into one helper, MergePartner, which takes the held cat and the object under it and returns the cat to merge with, or null. Update uses it for the tint and OnTouchUp uses it for the decision. The parent check applies only when under is a bed, exactly as now. It matters because the held cat stays a child of its own bed while it is dragged, so CatOn for that bed would return the held cat itself, whose tag naturally matches.

In OnTouchUp the merge test moves ahead of the bed branch, and this does not change any outcome. An empty bed gives no partner and still reaches ChangePosition. A bed whose cat has another tag gives no partner and still reaches SwapPosition(true). A matching bed that is the cat's own, or one where a top-level name is involved, falls to the final else of the bed branch and slides back. For objects that are not beds, the merge test came before the Sell test already, so that order holds too. The argument of Merge becomes IsBed(under), which is true and false in the same cases as the two literal calls today.

For the mark I choose a tint of the sprite colours instead of a change of scale. The income generator pops the cat's scale once a second and remembers a resting scale while it does so, so a second writer of the scale would interfere. Colour has one possible second writer, the fade tween, which can change the alpha of a sprite colour. I therefore touch only r, g and b, both when tinting and when restoring, and leave alpha to whoever owns it.

The tint covers each SpriteRenderer in the partner's subtree, inactive ones included, because the visible body may be on a child object. Each sprite's own colour is stored before it is multiplied by kMergeTint. Restoring from the stored value is exact, whereas dividing the tint back out could leave rounding errors that build up over many passes of the held cat.

The stored state can live at file level, since there is only one drag at a time and so at most one tinted cat. It must not hold bare pointers, though, because auto-merge can destroy the tinted cat in the middle of a drag. I keep a Handle to the cat and a Ref for each sprite. Both read as null once the object is destroyed, so restoring simply skips what has gone. The same property covers a scene that is torn down during a drag: the leftover entries refer to nothing and are dropped at the next tint.

HintMerge returns at once when the requested cat is already the tinted one, which saves repeated work because Update calls it every frame. Without that check the sprites would be restored, collected and tinted again on each frame, only to end with the same colours. When the partner changes, the old cat is restored first and the new one is tinted afterwards.

There are two ways out of a drag, and both have to clear the tint. OnTouchUp does so right after its guard, before the branch for a missing GameHandler and before Merge can act on the partner. OnDestroy does so inside the condition that already frees the drag when the held cat disappears. Update also passes null when there is no GameHandler::instance, because in that case every release slides the cat back and a tint would be false.

Take a held cat with tag "Tabby" and name "3" above another "Tabby" named "3" whose sprite is white, (1, 1, 1, 1). Today that sprite stays (1, 1, 1, 1) until the release calls Merge(false). With the change, the next Update makes it (0.6, 1, 0.6, 1), moving off brings back (1, 1, 1, 1), and a release over it restores the colour and then still calls Merge(false). If both cats are named "52", MergePartner returns null, so no sprite changes, and the release slides the cat back as it does now.

One limit deserves a check. The merge code in board/drag_object_merge.cpp can itself call BackToOriginalPosition, probably when no next level can be made from the catalogue. In such a case the tint would match the decision in OnTouchUp but not the final result. I accept that here, since the hint follows the same rule as the release and the merge code keeps its own safeguard.

A test should hold a cat over a matching one for several frames and expect the colour to be tinted exactly once, then move away and expect the stored colour back. It should also cover the partner's bed, the cat's own bed, a cat with another tag and the top level. Destroying the held cat during the drag must restore the partner, and destroying the partner must leave the drag working. Changing a sprite's alpha while it is tinted should survive the restore.

@@ -1,6 +1,8 @@
 #include "board/drag_object.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/currency_generator.h"
@@ -18,6 +20,50 @@
 
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kSellSeconds = 0.2f;
+// Multiplies the sprite colours of the cat a release would merge with (alpha is left alone).
+constexpr engine::Color kMergeTint{0.6f, 1.0f, 0.6f, 1.0f};
+
+// The tinted cat and its sprites' own colours; one drag at a time, so one tinted cat. Either
+// may be destroyed meanwhile (auto-merge, a scene change): the references then read empty.
+engine::Handle hintedCat;
+std::vector<std::pair<engine::Ref<engine::SpriteRenderer>, engine::Color>> hintedSprites;
+
+// The cat that `self` merges with when released over `under` (a cat, or the bed it rests on),
+// or null when that release does not merge.
+engine::GameObject* MergePartner(const engine::GameObject& self, engine::GameObject* under) {
+  if (!under) return nullptr;
+  engine::GameObject* other = under;
+  if (board::Board::IsBed(under)) {
+    // The held cat is still the child of its own bed.
+    if (under == self.parent()) return nullptr;
+    other = board::Board::CatOn(*under);
+  }
+  if (!other || other->tag() != self.tag()) return nullptr;
+  if (other->name() == board::Catalogue::kTopLevel || self.name() == board::Catalogue::kTopLevel)
+    return nullptr;
+  return other;
+}
+
+// Tints `cat` and gives the cat tinted before its own colours back; null only does the latter.
+void HintMerge(engine::GameObject* cat) {
+  if (hintedCat.get() == cat) return;
+  for (auto& [ref, own] : hintedSprites) {
+    if (auto* sprite = ref.get()) {
+      sprite->color.r = own.r;
+      sprite->color.g = own.g;
+      sprite->color.b = own.b;
+    }
+  }
+  hintedSprites.clear();
+  hintedCat = cat ? cat->handle() : engine::Handle();
+  if (!cat) return;
+  for (auto* sprite : cat->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    hintedSprites.emplace_back(engine::Ref<engine::SpriteRenderer>(sprite), sprite->color);
+    sprite->color.r *= kMergeTint.r;
+    sprite->color.g *= kMergeTint.g;
+    sprite->color.b *= kMergeTint.b;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   // A cat destroyed while held (auto-merge may merge it, a scene change may remove it) frees
   // the drag. Its handle already reads empty here, so an emptied one counts as this cat.
   if (dragged == this || (enableDrag && !dragged.get())) {
+    HintMerge(nullptr);
     dragged = nullptr;
     enableDrag = false;
     shootRay = false;
@@ -83,7 +130,10 @@
 
 void DragObject::Update() {
   // Only the dragged cat's search is ever read, so only it searches.
-  if (shootRay && dragged == this) FindUnderCat();
+  if (!shootRay || !(dragged == this)) return;
+  FindUnderCat();
+  // Without a board every release slides back, so no cat is tinted.
+  HintMerge(GameHandler::instance ? MergePartner(*gameObject(), temp.get()) : nullptr);
 }
 
 void DragObject::FindUnderCat() {
@@ -94,6 +144,7 @@
 
 void DragObject::OnTouchUp(const engine::Touch&) {
   if (!enableDrag || !(dragged == this)) return;
+  HintMerge(nullptr);
   if (!GameHandler::instance) {  // no board to drop on
     shootRay = enableDrag = false;
     dragged = nullptr;
@@ -109,21 +160,17 @@
   engine::GameObject* under = temp.get();
   if (!under) {
     BackToOriginalPosition();
+  } else if (MergePartner(self, under)) {
+    Merge(board::Board::IsBed(under));
   } else if (board::Board::IsBed(under)) {
     engine::GameObject* other = board::Board::CatOn(*under);
     if (!other) {
       ChangePosition();
-    } else if (other->tag() == self.tag() && under != self.parent() &&
-               other->name() != board::Catalogue::kTopLevel && self.name() != board::Catalogue::kTopLevel) {
-      Merge(true);
     } else if (other->tag() != self.tag()) {
       SwapPosition(true);
     } else {
       BackToOriginalPosition();
     }
-  } else if (under->tag() == self.tag() && self.name() != board::Catalogue::kTopLevel &&
-             under->name() != board::Catalogue::kTopLevel) {
-    Merge(false);
   } else if (under->CompareTag("Sell")) {
     Sell();
   } else if (under->tag() != self.tag() && board::Board::IsCatOnBed(under)) {
